BuildXmlFrom writes balanced XML only when the depths in the folder ids start at 1 and never grow by more than one from a folder to the next. A partial tree, with depth 1 followed directly by depth 3, gets more mailstoreFolder end tags than start tags, as does an id with no usable depth. Such lists should produce a well-formed document too. A folder after a skipped level belongs inside the nearest earlier folder of smaller depth, and a folder without a depth belongs at top level. Output for lists without gaps must stay exactly as it is.

BuildXmlFrom gets a flat list and derives the nesting from FolderIdDepth. It remembers only previous_depth, and when the next depth is not greater, it calls EndFolders with previous_depth - depth + 1. After the loop it writes the remaining previous_depth end tags, or a single one if previous_depth is 0. This arithmetic assumes that a folder at depth n always has n mailstoreFolder elements open, itself included. That holds only while the list starts at depth 1 and each step down is a single level.

The assumption breaks as soon as a level is missing. With the ids 1-1 and 3-1, the loop starts two elements and ends none. After the loop, previous_depth is 3, so EndFolders runs with 2 and then with 1. That makes three end tags for two start tags, and the surplus one stands directly before the root's end tag, so the document is malformed.

Adding 2-1 to that list shows that the nesting is wrong as well, not just the count. On reaching 2-1, the code ends 3 - 2 + 1 = 2 elements, which closes 1-1 together with 3-1. The folder 2-1 then lands directly under the root instead of inside 1-1, and two more end tags follow it, which gives four for three folders. An id with no leading digit is another case, because FolderIdDepth returns 0 for it. If such a folder comes first, 0 >= 0 is true and an end tag is written before any folder has started.

The cause is that depth differences stand in for the number of open elements. I want to record the elements that are really open, so I keep a stack of their depths in a small helper class, OpenFolders. Its Start method ends every open folder whose depth is not smaller than the new one, writes the start tag and pushes the depth. EndAll ends whatever is left. Each end tag then pops one entry that a start tag pushed, so the two counts cannot drift apart. For this pairing to be evident, the start tag moves out of Folder, which then writes only the content of the element.

With the stack, 1-1 and 3-1 give two start tags, 3-1 nested in 1-1, and two end tags. With 2-1 appended, only 3-1 is popped, because 3 >= 2 but 1 is not. So 2-1 becomes the second child of 1-1, and the total is three end tags. A list that begins at depth 2 works too: the first folder simply stands under the root, and a later depth 1 ends it and becomes its sibling.

I considered two other ways. Writing placeholder elements for the missing levels would keep the literal depth, but it would invent folders with no name or key, and a reader would probably take them for real ones. Nesting by parent_id would change the rule for every list, while the writer's contract is that the depths decide. The stack keeps that contract and adds no elements. One consequence is that a document read back will probably show the folder 3-1 at depth 2, since the nesting in the text can only express the levels that exist.

Depth 0 needs a decision of its own. If I pushed 0 unchanged, a following depth 1 folder would be nested inside the folder without a depth, because 0 is smaller than 1. Top level is depth 1, so I raise 0 to 1 with std::max, and both folders become siblings under the root. For a list that starts at 1 and never skips a level, the stack always holds 1 up to the current depth, so it pops exactly previous_depth - depth + 1 entries and the text comes out identical. An empty list still gets no folder tags at all.

The signature and the constant true result stay, so the permission, redirection and contact folder callers need no change. Tests should pin the full text for the depths 1, 3 and for 1, 3, 2, for a list starting at 2, and for an id without a digit followed by 1-1. An ordinary sequence such as 1, 2, 3, 1 should be compared with today's exact output.

@@ -1,4 +1,7 @@
 #include "mailstore/folder_xml_writer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mailstore/folder_key.h"
 #include "mailstore/folder_kind.h"
@@ -69,9 +72,8 @@
   out += kCdataClose;
 }
 
+// The content of one folder element; OpenFolders writes the tags around it.
 void Folder(const MailFolder& folder, FolderXmlMode mode, std::u16string& out) {
-  StartTag(v::kMailstoreFolder, out);
-
   StartTag(v::kFolderName, out);
   CdataName(folder.name, out);
   EndTag(v::kFolderName, out);
@@ -94,9 +96,30 @@
   Element(v::kMailstoreFolderType, kind.type, out);
 }
 
-void EndFolders(std::uint32_t count, std::u16string& out) {
-  for (std::uint32_t i = 0; i < count; ++i) EndTag(v::kMailstoreFolder, out);
-}
+// The folder elements that are started but not yet ended. Writes their tags, so that every
+// start tag gets exactly one end tag even when the depths skip levels: a folder stands in
+// the nearest earlier folder of smaller depth, or directly in the root if there is none.
+class OpenFolders {
+ public:
+  // Ends the folders that cannot contain a folder of this depth, then starts that folder.
+  void Start(std::uint32_t depth, std::u16string& out) {
+    while (!depths_.empty() && depths_.back() >= depth) EndLast(out);
+    StartTag(v::kMailstoreFolder, out);
+    depths_.push_back(depth);
+  }
+
+  void EndAll(std::u16string& out) {
+    while (!depths_.empty()) EndLast(out);
+  }
+
+ private:
+  void EndLast(std::u16string& out) {
+    EndTag(v::kMailstoreFolder, out);
+    depths_.pop_back();
+  }
+
+  std::vector<std::uint32_t> depths_;  // outermost first, strictly increasing
+};
 
 }  // namespace
 
@@ -113,16 +136,14 @@
 
   text += kDeclaration;
   StartTag(root, text);
-  std::uint32_t previous_depth = 0;
+  OpenFolders open_folders;
   for (const MailFolderPtr& folder : folders) {
-    const std::uint32_t depth = FolderIdDepth(folder->id);
-    // The folders that end here: the previous one and its ancestors down to this depth.
-    if (previous_depth >= depth) EndFolders(previous_depth - depth + 1, text);
-    previous_depth = depth;
+    // An id without a usable depth (0) counts as top level.
+    const std::uint32_t depth = std::max<std::uint32_t>(FolderIdDepth(folder->id), 1);
+    open_folders.Start(depth, text);
     Folder(*folder, mode, text);
   }
-  if (previous_depth > 1) EndFolders(previous_depth - 1, text);
-  if (!folders.empty()) EndFolders(1, text);
+  open_folders.EndAll(text);
   EndTag(root, text);
   return true;
 }
